The option cursor tests leave a gap where attached values are allowed. No case there has an option take its value from the following argument, although a command line may mix `--rate=5` with `--port 8080`. The tests also read what was written and attached only before asking for the value, so a cursor that loses either of them by giving out the value would still pass. Please cover values that follow in that mode, lines that mix both forms, an empty attached value with another argument behind it, and an empty command line. Also check that the current option stays readable after its value is taken.

The cursor's contract gives an option's value two sources. `value()` returns the attached one if there is one, and otherwise the following argument, taken whole even when it looks like an option. At the end of the line it returns none. The choice between the two sources only matters with `AttachedValues::afterEquals`, because with `AttachedValues::no` nothing is ever attached. That mode therefore needs cases for both sources, and today the fallback to the following argument is tested only in the mode where it is the sole possibility.

The second weakness is in `walk`. It copies `written()` and `attached()` into the step and then calls `value()`, but it does not read either accessor again for that step. The header describes `written()` as the argument `next()` took, so a call to `value()` should not alter it. A tool probably relies on this when it takes a value, finds it unusable and names the offending argument in its complaint.

A concrete case shows what slips through. Suppose `value()` stored the argument it consumes in the same member that `written()` returns. For `--port` followed by `8080`, the present `walk` has already saved `--port` in `step.written`, so the step compares equal and the fault stays hidden. With the second read, `cursor.written()` gives `8080` while `step.written` holds `--port`, and the expectation fails.

I considered adding fields to `Step` for the state after the value. Every expected step would then have to spell out values that must always equal the ones already in it, which makes the tables longer without saying anything new. Since the rule is the same for any option that takes a value, expectations inside `walk` fit better: each existing case whose option takes a value gets the check as well, and the expected lists stay as they are.

For the comparison I keep the result of `attached()` in a local `given` that outlives the `if`. It is an optional view into the arguments, which live for the whole walk, so comparing it later is safe. Comparing the optionals directly also keeps an absent value distinct from an empty one. That matters for `--port=`, where the attached value is present but empty.

When `value()` returns none, `walk` currently leaves `step.value` absent and goes on. I want it to expect `atEnd()` there too, because the contract allows a missing value only at the end of the line. These expectations run before `expectSteps` receives the result, so its per-step trace does not apply to them. A `SCOPED_TRACE` with the written argument tells the reader of a failure which option was being processed.

For values that follow in the `afterEquals` mode, the simplest case is `--port`, `8080`, `next`. The first step takes `8080` and `next` becomes a step of its own, which shows that exactly one argument is consumed. The more telling case is `--port` followed by `--loop=1`. The value has to be the whole of `--loop=1`, because only an argument taken by `next()` is split at its equals sign. An empty following argument and a missing one complete the group, giving an empty string and an absent value respectively.

An attached value that is empty deserves a case with something behind it. The present case passes `--port=` alone, so there is no other argument that the cursor could take by mistake. With `--port=` and `10`, the option must still get the empty string, and `10` must appear as a separate step. A cursor that treated an empty attachment as no attachment would consume `10`, and the list would have one step instead of two.

Mixed lines test how steps affect each other. In `--rate=5`, `--port`, `--loop=2`, `--loop`, `--`, the first option takes `5` and the second takes `--loop=2` whole. The later `--loop` and the bare `--` then have nothing attached. If the attachment from `--rate=5` survived into the next step, `--port` would receive `5` and `--loop=2` would turn into a step of its own. The neighbouring `next` case already checks that a plain argument starts with nothing attached, but it does not ask for a value there, and it does not use a double-dash argument without an equals sign.

Two shorter mixed lines cover the remaining combinations. With `--rate=5` and then `--port` as the last argument, `--port` must end up without a value and must not borrow the `5`. With `--help=1`, `--port`, `10`, the first step is a flag whose attachment is never asked for, and `--port` must still take `10`. This is the situation in which an unused attachment would be most likely to linger.

An empty command line is the boundary for `atEnd()`: it must be true before the first `next()`, so the walk produces no steps in either mode. A single empty argument is different, because it is still an argument and gives one step with an empty name. Having the two next to each other makes the distinction clear. The comment at the top of the tests also has to mention the second read and the mixed lines. The cursor itself needs no change, since all these expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Walks argument lists with an OptionCursor and compares the steps with the expected ones. The
  * walk helper plays the part of a tool: it advances, reads what was written and attached, and asks
- * for a value only where the test says the option takes one. The tests cover both modes, with
- * values attached after an equals sign and without.
+ * for a value only where the test says the option takes one. After asking, it reads what was
+ * written and attached once more, since a tool may need both to complain about the value. The tests
+ * cover both modes, with values attached after an equals sign and without, and command lines that
+ * mix attached values with following ones.
  */
 #include "common/option_cursor.h"
 
@@ -38,10 +40,20 @@
     Step step;
     step.name = cursor.next();
     step.written = cursor.written();
-    if (const auto given = cursor.attached()) step.attached = std::string(*given);
+    SCOPED_TRACE(step.written);
+    const auto given = cursor.attached();
+    if (given) step.attached = std::string(*given);
     // The current step is not stored yet, so the size of the list is its index.
     if (steps.size() < takesValue.size() && takesValue[steps.size()]) {
-      if (const auto value = cursor.value()) step.value = std::string(*value);
+      if (const auto value = cursor.value()) {
+        step.value = std::string(*value);
+      } else {
+        // A value may be missing only at the end of the line.
+        EXPECT_TRUE(cursor.atEnd());
+      }
+      // Taking the value leaves the option itself as it was.
+      EXPECT_EQ(cursor.written(), step.written);
+      EXPECT_EQ(cursor.attached(), given);
     } else {
       step.value = "-";
     }
@@ -62,6 +74,13 @@
   }
 }
 
+TEST(OptionCursor, AnEmptyLineHasNoSteps) {
+  expectSteps(walk({}, AttachedValues::no, {}), {});
+  expectSteps(walk({}, AttachedValues::afterEquals, {}), {});
+  // An empty argument is still an argument, so it makes a step with an empty name.
+  expectSteps(walk({""}, AttachedValues::no, {false}), {{"", "", std::nullopt, "-"}});
+}
+
 TEST(OptionCursor, AValueFollowsAsTheNextArgumentTakenWhole) {
   expectSteps(walk({"--port", "--keep-going", "--loop"}, AttachedValues::no, {true, false}),
               {{"--port", "--port", std::nullopt, "--keep-going"},
@@ -73,6 +92,18 @@
               {{"--port", "--port", std::nullopt, std::nullopt}});
 }
 
+TEST(OptionCursor, AValueMayStillFollowWhereAttachedValuesAreAllowed) {
+  expectSteps(walk({"--port", "8080", "next"}, AttachedValues::afterEquals, {true, false}),
+              {{"--port", "--port", std::nullopt, "8080"}, {"next", "next", std::nullopt, "-"}});
+  // The following argument is taken whole, not split at its own equals sign.
+  expectSteps(walk({"--port", "--loop=1"}, AttachedValues::afterEquals, {true}),
+              {{"--port", "--port", std::nullopt, "--loop=1"}});
+  expectSteps(walk({"--port", ""}, AttachedValues::afterEquals, {true}),
+              {{"--port", "--port", std::nullopt, ""}});
+  expectSteps(walk({"--port"}, AttachedValues::afterEquals, {true}),
+              {{"--port", "--port", std::nullopt, std::nullopt}});
+}
+
 TEST(OptionCursor, AttachedValuesSplitAtTheFirstEqualsOfADoubleDashArgument) {
   // The attached value satisfies the option, so "next" is not consumed and becomes a step of its
   // own.
@@ -80,6 +111,9 @@
               {{"--block-name", "--block-name=a=b", "a=b", "a=b"}, {"next", "next", {}, "-"}});
   expectSteps(walk({"--port="}, AttachedValues::afterEquals, {true}),
               {{"--port", "--port=", "", ""}});
+  // The empty value counts as given, so "10" is not taken in its place.
+  expectSteps(walk({"--port=", "10"}, AttachedValues::afterEquals, {true, false}),
+              {{"--port", "--port=", "", ""}, {"10", "10", std::nullopt, "-"}});
   // A flag keeps what was attached, for the tool to refuse.
   expectSteps(walk({"--help=1"}, AttachedValues::afterEquals, {false}),
               {{"--help", "--help=1", "1", "-"}});
@@ -87,6 +121,23 @@
   // Single-dash and plain arguments stay whole.
   expectSteps(walk({"-h=1", "a=b"}, AttachedValues::afterEquals, {false, false}),
               {{"-h=1", "-h=1", std::nullopt, "-"}, {"a=b", "a=b", std::nullopt, "-"}});
+}
+
+TEST(OptionCursor, AttachedAndFollowingValuesMixInOneLine) {
+  // The 5 attached to --rate does not stand in for the value of --port, and the equals sign in
+  // the value of --port leaves nothing attached to the later --loop.
+  expectSteps(walk({"--rate=5", "--port", "--loop=2", "--loop", "--"}, AttachedValues::afterEquals,
+                   {true, true, false, false}),
+              {{"--rate", "--rate=5", "5", "5"},
+               {"--port", "--port", std::nullopt, "--loop=2"},
+               {"--loop", "--loop", std::nullopt, "-"},
+               {"--", "--", std::nullopt, "-"}});
+  expectSteps(walk({"--rate=5", "--port"}, AttachedValues::afterEquals, {true, true}),
+              {{"--rate", "--rate=5", "5", "5"},
+               {"--port", "--port", std::nullopt, std::nullopt}});
+  // What was attached to a flag is not asked for, and does not pass on to the next option.
+  expectSteps(walk({"--help=1", "--port", "10"}, AttachedValues::afterEquals, {false, true}),
+              {{"--help", "--help=1", "1", "-"}, {"--port", "--port", std::nullopt, "10"}});
 }
 
 TEST(OptionCursor, WithoutAttachedValuesEqualsIsPartOfTheName) {
